Reading and writing each carry their own copy of the retry for calls interrupted by a signal, and descriptors that a function opens just for itself are closed by hand on separate exit paths. Reading even has to save the error code around one of those closes, and it leaks its descriptor if memory runs out while the content grows. State the retry rule once, and have reading a file and syncing a folder after a rename release their descriptors however they finish. Results, failure texts and error codes must stay as they are.

The read loop in readWholeFile mixes three concerns: collecting data, repeating a read that a signal interrupted, and releasing the descriptor. The second is repeated in writeFile, where the same test for a negative count and EINTR leads to the same continue. The third appears twice within readWholeFile, once in the failure branch and once after the loop, and again in replaceFile after the folder is synced. None of this is wrong line by line, but anyone who adds an exit to the read loop has to remember the close.

One exit already forgets it. content.append can throw std::bad_alloc when the string has to grow, and the exception then passes both closeOnce calls, so the descriptor stays open. This is unlikely with small files, yet a process that survives the exception keeps one descriptor fewer each time. The failure branch shows the other cost of closing by hand: it copies errno into err first, because the close may overwrite it.

I want a small class in the anonymous namespace, ScopedFd, that owns a descriptor and closes it in its destructor. It goes through closeOnce, so the rule against retrying an interrupted close still has one home. The destructor skips negative values, which lets me construct the object directly from the result of open and test get() afterwards. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another open has just received.

For the interrupted calls I prefer a template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Separate wrappers for read and write would put the condition in two places again. The helper makes no other system call after the last attempt, so errno still belongs to that attempt when the caller builds its failure. I leave fsync out of it: today the folder sync is a single attempt whose result is ignored, and retrying it would be a change in behaviour.

The order of events on a failed read needs care. Suppose read returns -1 with EIO. At present the EINTR test is false, err becomes EIO, the descriptor is closed, and the failure is built from err. With the guard, retryInterrupted returns -1, lastFailure takes EIO from errno as it already does after a failed write, and the destructor runs after the return value has been constructed. The failure therefore still carries EIO and the text beginning with "read ", and the saved copy is no longer needed.

Partial writes must keep working too. Take 10 bytes where the first write is interrupted, the second takes 4 and the third takes 6. The present loop goes round once without moving data, then removes 4 bytes and then 6. In the new form the first two calls happen inside one retryInterrupted, which returns 4, and the next pass offers the remaining 6. The same calls are made with the same arguments, and the loop ends when data is empty.

The guard does not suit every descriptor. The code that saves files writes, syncs and then calls closeFile, and it keeps the outcome of that close, because a failed close can mean lost data. A destructor cannot report anything, so ScopedFd belongs only where the close result is already discarded: the descriptor that was just read from and the folder opened for syncing. Its comment should say so. In replaceFile a folder that cannot be opened gives -1, so both the sync and the close are skipped, as they are now.

A test should read a file longer than the buffer, say 20000 bytes, which arrives as 16384 and then 3616 when the reads come back full, and compare the whole content. On Linux, reading a folder's path is a handy failure case, since the open succeeds and the read gives EISDIR. Checking that code, and repeating the call more often than the process's descriptor limit allows, pins down both the error code and the release. The interrupted case is harder to provoke reliably, so I would check that one by reading the helper.

@@ -28,6 +28,29 @@
     // A close interrupted by a signal has released the descriptor on Linux;
     // retrying could close a descriptor that another open just received.
     return ::close(fd);
+}
+
+// Owns a descriptor and closes it when the scope ends; a negative one is left alone. The result of
+// the close is lost, so a file that was written to goes through closeFile instead.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { if (fd_ >= 0) closeOnce(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it. Any other failure is returned
+// with errno as the call left it.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
 }
 
 }  // namespace
@@ -66,8 +89,8 @@
 }
 
 Result<std::optional<std::string>> readWholeFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         // A missing parent folder also gives ENOENT, so it too reads as no file.
         if (errno == ENOENT) return std::optional<std::string>();
         return lastFailure("open " + path);
@@ -75,18 +98,12 @@
     std::string content;
     char buf[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved first, because the close may overwrite errno.
-            int err = errno;
-            closeOnce(fd);
-            return lastFailure("read " + path, err);
-        }
+        ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+        // The failure takes its code from errno before fd is closed.
+        if (n < 0) return lastFailure("read " + path);
         if (n == 0) break;
         content.append(buf, static_cast<std::size_t>(n));
     }
-    closeOnce(fd);
     return std::optional<std::string>(std::move(content));
 }
 
@@ -106,11 +123,8 @@
     // write may take only part of the data: if it takes 4 of 10 bytes, the next pass offers the
     // other 6. Empty data makes no call.
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return lastFailure("write " + path);
-        }
+        ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return lastFailure("write " + path);
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return std::nullopt;
@@ -135,11 +149,8 @@
     // The new name lives in the folder's own data: sync the folder so that a
     // power loss cannot bring the old name back. The replacement has already
     // taken place, so a folder that refuses to sync does not undo it.
-    int dir = ::open(parentFolder(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        closeOnce(dir);
-    }
+    const ScopedFd dir(::open(parentFolder(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
     return std::nullopt;
 }
 
